The tests for header sorting in the enquiry window leave much of the behaviour unpinned. After a sort they compare only the MemberNo cell with its ID, so a scrambled row could pass. Extend them so that whole rows are compared, ties keep the order left by the previous sort, and the full list is sorted by several columns. Also cover empty cells, decimal amounts, numbers mixed with text, and letter case. Sorting should be shown to work from the grid's own copy of the records, and a failed refill should leave the sorted order in place.

The header sort is the main thing a user does in this window, and the grid behind it promises a good deal. Its header says that empty cells come first, then cells that read as numbers by value, then other texts without regard to letter case. It also says that equal cells keep their order, and that a sort never goes back to the database. I want the window tests to hold the program to those promises through real header clicks.

The first weakness is in the test that clicks headers. After the clicks it compares the ID column with the expected IDs, and then looks up the MemberNo expected beside each ID. Its comment says that rows move whole, but only two of the twelve columns are compared. If a sort carried ID and MemberNo along and left CRN or SentRef behind, this test would still pass.

I fix that by comparing complete rows. `rowsById` reads every cell of the grid into a `QHash` keyed by ID, and the test takes that hash before the clicks and again after them. Row order does not matter to a hash, so the two are equal exactly when each ID still has the same cells beside it. The order itself is pinned separately by the comparison of the ID column.

The click loop, the ID comparison, the sort state comparison and the row comparison belong together, and several new tests need all four. I put them into one helper, `sortByHeaders`, instead of copying them. The price is that a failure is reported at a line inside the helper. That is acceptable, because the test name and the data tag still identify the case, and `clickHeader` already checks its click position in the same way.

The lookup of member numbers by ID stays where it is. Comparing the grid with itself before and after a sort proves that the sort changes no row, but it cannot prove that the grid showed the right values in the first place. The lookup ties the cells to the inserted records, so the two checks complement each other.

Ties deserve their own cases. For the pending records, the query order is 6, 2, 3, 1, where 3 and 1 are both Vouchers. A single click on Entity leaves that order as it is, so it says little about stability. If MemberNo is clicked first, the order becomes 2, 1, 6, 3, and a following click on Entity must give 6, 2, 1, 3. Record 1 now stands before record 3, because the earlier sort put it there. An unstable sort, or one that restarted from the query order, would give something else.

Descending order has a similar trap. An implementation that sorts ascending and then reverses the list would also reverse equal cells. Every pending record has `RecordOutput` 0, so two clicks on that header must leave 6, 2, 3, 1 untouched while the state becomes column 9, order 2. The reversing implementation would show 1, 3, 2, 6.

The full list needs a table of its own, since it starts from another order, 6, 2, 1, 3, 4, 5, and holds two sent records as well. Sorting it by SentRef descending gives 4, 5, 3, 6, 2, 1: the two records sharing 'From ID 4 to 5' come first, then 3, then the three without a SentRef in the order they had. I could instead add a flag column to the existing table, but then every existing row would need an extra value, and each expected order would have to be read together with that flag.

For the generic order, the base records are too uniform, so these cases alter the register before the window opens. The SentRef case sets '9', '100' and three texts, one of which starts with a lower-case letter, and leaves record 2 empty. The expected order is 2, 4, 1, 6, 3, 5. Comparing the numbers as text would put 100 before 9, and comparing letters by code would put 'from ID 3 to 3' after 'From ID 5 to 5', so each mistake shows up as a different list.

The Amount case uses 9.75, 10.5 and 100, and leaves three records without an amount. I compare only the resulting ID order and not the text of the amounts, because how a decimal is displayed is a separate question and I would be guessing at it. I leave date columns out for a similar reason: the grid shows them as dd/mm/yyyy, but how the register stores them still has to be checked before a test can insert one.

The claim that a sort uses the grid's own copy can be tested directly. With the window open, I change record 3's MemberNo in the register from 100 to 1 and click the header. If the sort queried again, record 3 would come first; from the copy, the order is 2, 1, 6, 3 and the cells still read 2, 10, 20, 100. Then I delete the register file and click once more. The descending order 3, 6, 1, 2 must appear, and no message box may be shown.

A failed refill is the neighbouring case. See all with the register gone shows one message, and a sorted grid should stay sorted. I therefore sort by MemberNo first, remove the file, press the button, and expect the same IDs, the same rows and the same state of column 7, order 1. The next click on MemberNo must then go to descending, which shows that the toggle was not disturbed either. This is separate from the existing test of unreadable registers, which pins the message itself and should not also have to carry sorting.

The field indexes get names, since the new cases use seven of them. The constants follow the order of the fields, and their comment states the rule that the sort state is one higher than the field index, so `kSentRef`, field 10, is reported as 11. The existing case that clicks the bare field 2 uses `kCrn` instead. `QHash` is now part of the class declaration, so I include its header explicitly.

Nothing in the program has to change for this. The expected orders follow from the inserted records and from the documented comparison, and where starting order could matter I either make the sorted cells distinct or work the ties out from the known query order. The window is widened to 1600 pixels in each new test, because `clickHeader` fails when the middle of a header lies outside the viewport, and SentRef is far to the right.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -28,8 +29,15 @@
                              "(5, 'Exception', 'CD000002B', 7, 1, 'From ID 4 to 5'),"
                              "(6, 'ChildDeath', 'EF000001_', 20, 0, NULL);";
 
-constexpr int kMemberNo = 6; // field index; grid column 7
+// Field indexes. The sort state counts the grid's fixed column too, so field f is reported there
+// as f + 1.
+constexpr int kId = 0;
 constexpr int kEntity = 1;
+constexpr int kCrn = 2;
+constexpr int kAmount = 4;
+constexpr int kMemberNo = 6;
+constexpr int kRecordOutput = 8;
+constexpr int kSentRef = 10;
 
 } // namespace
 
@@ -46,6 +54,12 @@
     void seeAllListsEveryRecordFormattedAlike();
     void headerClicksSortAscendingThenDescending_data();
     void headerClicksSortAscendingThenDescending();
+    void headerClicksSortTheFullList_data();
+    void headerClicksSortTheFullList();
+    void sortingFollowsTheKindOfCell_data();
+    void sortingFollowsTheKindOfCell();
+    void sortingNeverGoesBackToTheRegister();
+    void aFailedRefillKeepsTheSortedOrder();
     void aClickOnARecordRowDoesNotSort();
     void theSortOrderOutlivesFillingsAndTheWindow();
     void showingAgainOnlyBringsTheWindowForward();
@@ -62,6 +76,11 @@
     bool open();
     void closeWindow();
     QStringList column(int field) const;
+    // Every row of the grid, all its cells, by the text of its ID cell.
+    QHash<QString, QStringList> rowsById() const;
+    // Clicks the headers of the given fields in turn, then checks the order of the IDs, the sort
+    // state and that each row still has all its own cells.
+    void sortByHeaders(const QList<int> &clicks, const QStringList &ids, EnquiryGrid::SortState state);
     void clickHeader(int field);
     void clickCell(int row, int field);
     // Looks the controls up by object name, so these helpers return null if a name differs.
@@ -127,6 +146,31 @@
     for (int r = 0; r < model->rowCount(); ++r)
         cells << model->index(r, field).data().toString();
     return cells;
+}
+
+QHash<QString, QStringList> tst_frmQELView::rowsById() const
+{
+    QHash<QString, QStringList> rows;
+    const QAbstractItemModel *model = grid()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows.insert(cells.at(kId), cells);
+    }
+    return rows;
+}
+
+void tst_frmQELView::sortByHeaders(const QList<int> &clicks, const QStringList &ids,
+                                   EnquiryGrid::SortState state)
+{
+    const QHash<QString, QStringList> before = rowsById();
+    for (int field : clicks)
+        clickHeader(field);
+    QCOMPARE(column(kId), ids);
+    QCOMPARE(frmQELView::sortState(), state);
+    // Rows move whole: every cell is still beside the ID it was read with.
+    QCOMPARE(rowsById(), before);
 }
 
 void tst_frmQELView::clickHeader(int field)
@@ -219,7 +263,22 @@
     // After MemberNo descending gives 3, 6, 1, 2, a click on CRN (field 2) sorts ascending at
     // once: AB000001_ (3), AB000002_ (1), AB000009_ (2), EF000001_ (6).
     QTest::newRow("another column starts ascending")
-        << QList<int>{kMemberNo, kMemberNo, 2} << QStringList{"3", "1", "2", "6"} << 3 << 1;
+        << QList<int>{kMemberNo, kMemberNo, kCrn} << QStringList{"3", "1", "2", "6"} << 3 << 1;
+    // Only the very last column counts: MemberNo was ascending before Entity, and is so again.
+    QTest::newRow("back to an earlier column")
+        << QList<int>{kMemberNo, kEntity, kMemberNo} << QStringList{"2", "1", "6", "3"} << 7 << 1;
+    // The first field is the grid's column 1, next to the fixed one.
+    QTest::newRow("first column ascending") << QList<int>{kId} << QStringList{"1", "2", "3", "6"} << 1 << 1;
+    QTest::newRow("first column descending")
+        << QList<int>{kId, kId} << QStringList{"6", "3", "2", "1"} << 1 << 2;
+    // The query lists by Entity already, so the rows stay and only the state changes.
+    QTest::newRow("text ascending") << QList<int>{kEntity} << QStringList{"6", "2", "3", "1"} << 2 << 1;
+    // MemberNo ascending gives 2, 1, 6, 3, so Voucher 1 now stands before Voucher 3.
+    QTest::newRow("ties keep the order of the sort before")
+        << QList<int>{kMemberNo, kEntity} << QStringList{"6", "2", "1", "3"} << 2 << 1;
+    // RecordOutput is the same in every pending record; descending must not turn the rows round.
+    QTest::newRow("equal cells stay put")
+        << QList<int>{kRecordOutput, kRecordOutput} << QStringList{"6", "2", "3", "1"} << 9 << 2;
 }
 
 void tst_frmQELView::headerClicksSortAscendingThenDescending()
@@ -231,11 +290,8 @@
 
     QVERIFY(open());
     m_window->resize(1600, 400); // every header in view
-    for (int field : clicks)
-        clickHeader(field);
-    QCOMPARE(column(0), ids);
-    QCOMPARE(frmQELView::sortState(), (EnquiryGrid::SortState{qint16(sortColumn), qint16(sortOrder)}));
-    // Rows move whole.
+    sortByHeaders(clicks, ids, EnquiryGrid::SortState{qint16(sortColumn), qint16(sortOrder)});
+    // The cells beside each ID are those of the inserted record.
     QCOMPARE(column(kMemberNo).size(), 4);
     const QStringList members = column(kMemberNo);
     const QStringList idColumn = column(0);
@@ -245,6 +301,96 @@
         QCOMPARE(members.at(r), memberOf.value(idColumn.at(r)));
 }
 
+void tst_frmQELView::headerClicksSortTheFullList_data()
+{
+    // Every case starts from the order that See all gives: 6, 2, 1, 3, 4, 5.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("sortOrder");
+
+    // MemberNo 2, 5, 7, 10, 20, 100.
+    QTest::newRow("number ascending")
+        << QList<int>{kMemberNo} << QStringList{"2", "4", "5", "1", "6", "3"} << 7 << 1;
+    // See all lists Voucher 1 before Voucher 3, the other way round from the pending records.
+    QTest::newRow("text ascending")
+        << QList<int>{kEntity} << QStringList{"6", "4", "5", "2", "1", "3"} << 2 << 1;
+    QTest::newRow("text descending")
+        << QList<int>{kEntity, kEntity} << QStringList{"1", "3", "2", "5", "4", "6"} << 2 << 2;
+    QTest::newRow("CRN ascending")
+        << QList<int>{kCrn} << QStringList{"3", "1", "2", "4", "5", "6"} << 3 << 1;
+    // The two sent records come first, and both groups keep their order.
+    QTest::newRow("sent before pending")
+        << QList<int>{kRecordOutput, kRecordOutput} << QStringList{"4", "5", "6", "2", "1", "3"} << 9 << 2;
+    // Records 6, 2 and 1 have no SentRef: empty cells are last when descending.
+    QTest::newRow("empty cells last descending")
+        << QList<int>{kSentRef, kSentRef} << QStringList{"4", "5", "3", "6", "2", "1"} << 11 << 2;
+    // Among the empty cells, the order is the one that MemberNo left: 2, 1, 6.
+    QTest::newRow("empty cells keep the order of the sort before")
+        << QList<int>{kMemberNo, kSentRef} << QStringList{"2", "1", "6", "3", "4", "5"} << 11 << 1;
+}
+
+void tst_frmQELView::headerClicksSortTheFullList()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, ids);
+    QFETCH(int, sortColumn);
+    QFETCH(int, sortOrder);
+
+    QVERIFY(open());
+    m_window->resize(1600, 400);
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(column(kId), (QStringList{"6", "2", "1", "3", "4", "5"}));
+    sortByHeaders(clicks, ids, EnquiryGrid::SortState{qint16(sortColumn), qint16(sortOrder)});
+}
+
+void tst_frmQELView::sortingFollowsTheKindOfCell_data()
+{
+    QTest::addColumn<QString>("changes"); // SQL run on the register before the window opens
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+
+    // As text, 10.5 and 100 would come before 9.75. Records 6, 4 and 5 have no amount and keep
+    // the order in which See all lists them.
+    QTest::newRow("decimal numbers") << "UPDATE Qelmoras SET Amount = 100 WHERE ID = 2;"
+                                        "UPDATE Qelmoras SET Amount = 9.75 WHERE ID = 3;"
+                                        "UPDATE Qelmoras SET Amount = 10.5 WHERE ID = 1;"
+                                     << kAmount << QStringList{"6", "4", "5", "3", "1", "2"}
+                                     << QStringList{"2", "1", "3", "6", "4", "5"};
+    // By letter case, the new CRN of record 6 would come after all the others.
+    QTest::newRow("letter case") << "UPDATE Qelmoras SET CRN = 'ab000005_' WHERE ID = 6;" << kCrn
+                                 << QStringList{"3", "1", "6", "2", "4", "5"}
+                                 << QStringList{"5", "4", "2", "6", "1", "3"};
+    // One column with every kind: record 2 is empty, 4 and 1 read as numbers, the rest is text.
+    QTest::newRow("empty, numbers, texts")
+        << "UPDATE Qelmoras SET SentRef = '100' WHERE ID = 1;"
+           "UPDATE Qelmoras SET SentRef = 'from ID 3 to 3' WHERE ID = 3;"
+           "UPDATE Qelmoras SET SentRef = '9' WHERE ID = 4;"
+           "UPDATE Qelmoras SET SentRef = 'From ID 5 to 5' WHERE ID = 5;"
+           "UPDATE Qelmoras SET SentRef = 'From ID 1 to 1' WHERE ID = 6;"
+        << kSentRef << QStringList{"2", "4", "1", "6", "3", "5"}
+        << QStringList{"5", "3", "6", "1", "4", "2"};
+}
+
+void tst_frmQELView::sortingFollowsTheKindOfCell()
+{
+    QFETCH(QString, changes);
+    QFETCH(int, field);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+
+    testsupport::execSql(m_register, changes);
+    QVERIFY(open());
+    m_window->resize(1600, 400);
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    const qint16 gridColumn = qint16(field + 1);
+    sortByHeaders(QList<int>{field}, ascending,
+                  EnquiryGrid::SortState{gridColumn, EnquiryGrid::Ascending});
+    sortByHeaders(QList<int>{field}, descending,
+                  EnquiryGrid::SortState{gridColumn, EnquiryGrid::Descending});
+}
+
 // Clicks on data cells, including the ID cell, leave both the row order and the sort state alone;
 // the later header click then starts ascending from MemberNo 2, 10, 20, 100.
 void tst_frmQELView::aClickOnARecordRowDoesNotSort()
@@ -283,6 +429,21 @@
     QCOMPARE(frmQELView::sortState(), (EnquiryGrid::SortState{7, 2}));
     clickHeader(kMemberNo); // ascending again after descending
     QCOMPARE(column(0), (QStringList{"2", "1", "6", "3"}));
+}
+
+// A sort orders the texts in the grid, whatever has become of the register since the filling.
+void tst_frmQELView::sortingNeverGoesBackToTheRegister()
+{
+    QVERIFY(open());
+    m_window->resize(1600, 400);
+    // Read again, record 3 would now be the first by MemberNo instead of the last.
+    testsupport::execSql(m_register, QStringLiteral("UPDATE Qelmoras SET MemberNo = 1 WHERE ID = 3;"));
+    sortByHeaders(QList<int>{kMemberNo}, QStringList{"2", "1", "6", "3"}, EnquiryGrid::SortState{7, 1});
+    QCOMPARE(column(kMemberNo), (QStringList{"2", "10", "20", "100"}));
+
+    QVERIFY(QFile::remove(m_register));
+    sortByHeaders(QList<int>{kMemberNo}, QStringList{"3", "6", "1", "2"}, EnquiryGrid::SortState{7, 2});
+    QCOMPARE(platform::MessageBox::calls().size(), 0);
 }
 
 void tst_frmQELView::showingAgainOnlyBringsTheWindowForward()
@@ -403,6 +564,24 @@
     QVERIFY(m_window->isVisible());
 }
 
+// A refill that fails leaves a sorted grid sorted, and the next click goes on from there.
+void tst_frmQELView::aFailedRefillKeepsTheSortedOrder()
+{
+    QVERIFY(open());
+    m_window->resize(1600, 400);
+    sortByHeaders(QList<int>{kMemberNo}, QStringList{"2", "1", "6", "3"}, EnquiryGrid::SortState{7, 1});
+    const QHash<QString, QStringList> before = rowsById();
+
+    QVERIFY(QFile::remove(m_register));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(platform::MessageBox::calls().size(), 1);
+    QCOMPARE(column(kId), (QStringList{"2", "1", "6", "3"}));
+    QCOMPARE(rowsById(), before);
+    QCOMPARE(frmQELView::sortState(), (EnquiryGrid::SortState{7, 1}));
+
+    sortByHeaders(QList<int>{kMemberNo}, QStringList{"3", "6", "1", "2"}, EnquiryGrid::SortState{7, 2});
+}
+
 void tst_frmQELView::escapeClosesAndF1AsksForItsHelp()
 {
     QVERIFY(open());
